The help window tests barely cover how the help file is chosen. A damaged file is tried with one made-up content, nothing checks that naming a missing or damaged file leaves a working help file in place, and a file that appears later is never named a second time. Please cover these cases, along with the different ways the file can be named, a good topic asked for after a missing one, and page lookup in the archive without regard to case. A regression here would leave users without help, and today no test would point to the cause.

The rule I want to pin down is the one SetChmFile promises. It takes the base name of the value, looks in the program folder for that name with the extension ".chm", and adopts the file only if it is there and can be read. Otherwise nothing changes. The present tests touch parts of this rule but leave its second half, that a refused name changes nothing, unchecked.

The damaged-file test writes a single content, "ITSF but not really a compiled help file", and expects a refusal. That content is well chosen, because it starts with the right signature and so defeats a check of the first four bytes. But it is one example. An empty file, a file without the signature and a real help file that was cut off are all plausible on a user's disk, and none of them is tried there.

I turn that test into a data-driven one with a content column. The existing text stays as the row "signature only", so no check is lost. The row "empty" has no bytes, and the row "plain text" lacks the signature. The row "cut off" holds the first 64 bytes of the compiled file from the build tree.

The cut-off row deserves some care. Cutting the file in the middle would be tempting, but the directory of the archive might survive such a cut, and the reader could then reasonably open it. 64 bytes can hold no usable directory, so a refusal is the only sensible answer. The data function also checks that 64 bytes were really read and that they begin with ITSF; otherwise the row could quietly turn into a second plain-text row.

The larger gap is what happens when a good file is already in use. Suppose SetChmFile is given "T4200SIM.chm", "Welcome" is shown, and SetChmFile is then given "Missing.chm". By the contract, ChmFile still returns the path of T4200SIM.chm. An implementation that dropped the old archive before trying the new one would return an empty path instead, and a check that starts from a fresh HelpFile cannot tell the two apart.

The new test for this copies the real file into a temporary folder, puts a damaged one beside it, and runs once with the missing name and once with the damaged one. After the refusal it expects the same path, the same window pointer and the Welcome page still in the browser. It then asks for "ProgramSetup". That page has not been shown in this window before, so it has to come from the archive, which proves that the archive is still usable and not merely that its name was kept.

I use rows here rather than a loop inside one function. With a loop, a failing comparison of ChmFile would not say which name caused it, whereas a row name appears in the failure. Each row also starts with a fresh folder and window, so the result for the damaged file does not depend on what the missing one did before it.

The test without a help file stops at a halfway point. It copies the file into the folder after SetChmFile has run and expects HelpTopic to return 0, which shows that the file is looked for when it is named. It never shows the other side, that naming the file again picks it up. I continue it with a second SetChmFile, after which ChmFile must be the copied path, "Welcome" must return 1 and the window must be visible. Without that step, a HelpFile that refused every name after one failure would still pass.

The topic test ends on the "Page not found" message for "NoSuchTopic". A user who lands there will ask for another topic next, so I let the test do the same: "Welcome" has to return 1 in the same window, and the browser has to have the source and title of that page. Checking the source as well as the return value matters, because a 1 alone would not show that the message had been replaced.

For the naming rule I add a small table of its own. "T4200SIM.chm", "T4200SIM" and "/elsewhere/T4200SIM.chm" must all lead to the T4200SIM.chm in the program folder. The middle value shows that a missing extension is filled in, and the last that a folder in the value is ignored even when the path is absolute. I leave out names with several dots, since the phrase "base name" does not settle which part of them counts.

Case-insensitive lookup is a promise of ChmArchive rather than of the window, so I test it there. "/welcome.htm" and "/WELCOME.HTM" must give the same bytes as "/Welcome.htm". Comparing the bytes is stricter than only checking that something came back. I could have gone through HelpTopic with odd capitals instead, but a failure would then not show whether the lookup or the browser was at fault.

The same test covers the negative answers. "/NoSuchTopic.htm" and the incomplete "/Welcome" must give nothing, so ignoring case must not slide into matching by prefix. Opening a file that does not exist must give no archive. These are the answers that the refusals in HelpFile probably rest on, so it helps to have them checked one level lower.

Two tests now have to write a file with given bytes, so I add a small helper, WriteFile, which returns whether the file could be opened and took every byte. Returning a bool lets the caller wrap it in QVERIFY, which stops the test at the right line. A check inside the helper would only leave the helper, and the test would run on with a missing file. For an empty content the write returns 0, which equals the size, so that row works as well.

The temporary folder is declared before the owner and the HelpFile in the new test, as in the ones around it, so the archive is closed before its folder is deleted. The comment at the top describes what kinds of tests there are, and it would no longer be complete, so it now also mentions the tests that fill a folder of their own and the lookup of paths. Nothing in the program itself has to change, because each expectation follows from what SetChmFile, HelpTopic and ChmArchive already promise.

@@ -3,7 +3,9 @@
  * against the program they describe. Most window tests give a HelpFile a folder and an owner
  * widget, name the file with SetChmFile, ask for a topic with HelpTopic and then look at the
  * browser and the contents tree; the order matters, as the file is looked for when it is named.
- * Other tests read the archive directly to follow its links or search its text. The last test
+ * Some fill a temporary folder of their own, to see which files are taken as the help file and
+ * that a refused one leaves the help as it was. Other tests read the archive directly to look up
+ * its paths, follow its links or search its text. The last test
  * feeds small sitemaps to the contents parser alone.
  */
 #include "shell/help.h"
@@ -34,6 +36,12 @@
 
 // The folder of the program in this build tree, where the help file is compiled to.
 const QString kDataFolder = QStringLiteral(T4200_DATA_DIR);
+
+// Makes a file of exactly these bytes; false when it cannot be opened or not all were written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // The links of a page to other pages of the help file, resolved against the page.
 QStringList PageLinks(const QString& html) {
@@ -137,6 +145,27 @@
         // found.
         QCOMPARE(help.HelpTopic(QStringLiteral("NoSuchTopic")), 0);
         QVERIFY(window->Browser().toPlainText().contains(QStringLiteral("Page not found")));
+
+        // The next topic replaces that message with its page, in the same window.
+        QCOMPARE(help.HelpTopic(QStringLiteral("Welcome")), 1);
+        QCOMPARE(help.Window(), window);
+        QCOMPARE(window->Browser().source(), HelpBrowser::PageUrl(QStringLiteral("Welcome.htm")));
+        QCOMPARE(window->Browser().documentTitle(), QStringLiteral("Welcome"));
+    }
+
+    // Neither the folder nor the extension of the name matters, whether given or left out.
+    void namesOfTheBuiltHelpFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file name") << QStringLiteral("T4200SIM.chm");
+        QTest::newRow("no extension") << QStringLiteral("T4200SIM");
+        QTest::newRow("absolute path") << QStringLiteral("/elsewhere/T4200SIM.chm");
+    }
+    void namesOfTheBuiltHelpFile() {
+        QFETCH(QString, name);
+        QWidget owner;
+        HelpFile help(kDataFolder, &owner);
+        help.SetChmFile(name);
+        QCOMPARE(help.ChmFile(), QDir(kDataFolder).filePath(QStringLiteral("T4200SIM.chm")));
     }
 
     void withoutAHelpFileHelpDoesNothing() {
@@ -153,21 +182,68 @@
                             folder.filePath(QStringLiteral("T4200SIM.chm"))));
         // The file now exists, but SetChmFile ran before it was copied, so there is still no help.
         QCOMPARE(help.HelpTopic(QStringLiteral("Welcome")), 0);
-    }
-
-    void aFileThatIsNoHelpFileIsNoHelpFile() {
-        QTemporaryDir folder;
-        QFile damaged(folder.filePath(QStringLiteral("T4200SIM.chm")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+
+        // Named again, it is found: an earlier failure is not remembered.
+        help.SetChmFile(QStringLiteral("T4200SIM.chm"));
+        QCOMPARE(help.ChmFile(), folder.filePath(QStringLiteral("T4200SIM.chm")));
+        QCOMPARE(help.HelpTopic(QStringLiteral("Welcome")), 1);
+        QVERIFY(help.Window() && help.Window()->isVisible());
+    }
+
+    void aFileThatIsNoHelpFileIsNoHelpFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Welcome to the help");
         // ITSF is the signature that compiled help files begin with. A check of the first four
         // bytes alone would accept this file, so the refusal has to come from reading further.
-        damaged.write("ITSF but not really a compiled help file");
-        damaged.close();
+        QTest::newRow("signature only") << QByteArray("ITSF but not really a compiled help file");
+        // The real file, cut off so early that no directory of its pages can be left.
+        QFile built(QDir(kDataFolder).filePath(QStringLiteral("T4200SIM.chm")));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray start = built.read(64);
+        QCOMPARE(start.size(), 64);
+        QVERIFY(start.startsWith("ITSF"));
+        QTest::newRow("cut off") << start;
+    }
+    void aFileThatIsNoHelpFileIsNoHelpFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("T4200SIM.chm")), content));
         QWidget owner;
         HelpFile help(folder.path(), &owner);
         help.SetChmFile(QStringLiteral("T4200SIM.chm"));
         QVERIFY(help.ChmFile().isEmpty());
         QCOMPARE(help.HelpTopic(QStringLiteral("Welcome")), 0);
+    }
+
+    // A name that leads to no usable file is passed over: the help file in use stays, and so do
+    // its window and its pages.
+    void aRefusedFileLeavesTheHelpAsItWas_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << QStringLiteral("Missing.chm");
+        QTest::newRow("damaged") << QStringLiteral("Damaged.chm");
+    }
+    void aRefusedFileLeavesTheHelpAsItWas() {
+        QFETCH(QString, refused);
+        QTemporaryDir folder;
+        const QString good = folder.filePath(QStringLiteral("T4200SIM.chm"));
+        QVERIFY(QFile::copy(QDir(kDataFolder).filePath(QStringLiteral("T4200SIM.chm")), good));
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("Damaged.chm")),
+                          "ITSF but not really a compiled help file"));
+        QWidget owner;
+        HelpFile help(folder.path(), &owner);
+        help.SetChmFile(QStringLiteral("T4200SIM.chm"));
+        QCOMPARE(help.HelpTopic(QStringLiteral("Welcome")), 1);
+        HelpWindow* window = help.Window();
+        QVERIFY(window);
+
+        help.SetChmFile(refused);
+        QCOMPARE(help.ChmFile(), good);
+        QCOMPARE(help.Window(), window);
+        QCOMPARE(window->Browser().source(), HelpBrowser::PageUrl(QStringLiteral("Welcome.htm")));
+        // This page was not shown before, so it has to come out of the archive now.
+        QCOMPARE(help.HelpTopic(QStringLiteral("ProgramSetup")), 1);
+        QCOMPARE(window->Browser().documentTitle(), QStringLiteral("Program setup"));
     }
 
     // Every page of the help file, generated or written, is reached from "Welcome" by links, and
@@ -208,6 +284,24 @@
         for (const QString& page : pages) {
             QVERIFY2(reached.contains(page), qPrintable(page + " cannot be reached"));
         }
+    }
+
+    // The archive finds a page in any capitals, but only by its whole path.
+    void theArchiveLooksUpPathsWithoutRegardToCase() {
+        const QDir data(kDataFolder);
+        QVERIFY(!ChmArchive::Open(data.filePath(QStringLiteral("NoSuchFile.chm"))));
+        const auto archive = ChmArchive::Open(data.filePath(QStringLiteral("T4200SIM.chm")));
+        QVERIFY(archive);
+        const auto page = archive->Read(QStringLiteral("/Welcome.htm"));
+        QVERIFY(page);
+        for (const QString& path :
+             {QStringLiteral("/welcome.htm"), QStringLiteral("/WELCOME.HTM")}) {
+            const auto same = archive->Read(path);
+            QVERIFY2(same, qPrintable(path));
+            QCOMPARE(*same, *page);
+        }
+        QVERIFY(!archive->Read(QStringLiteral("/NoSuchTopic.htm")));
+        QVERIFY(!archive->Read(QStringLiteral("/Welcome")));
     }
 
     void followALinkThenGoBackAndForward() {
